The test that exports filled documents for every platform target and class variant is one single test. No combination can be run alone, an escaping exception or crash hides the combinations after it, and a failure gives the variant only as a number. Let each target and variant pair run, be selected and fail by itself under a readable name; the old test name may go. Mistakes in the element table should also show their cause: an entry whose owner is missing, or that cannot be made without one, should fail with its path. The existing checks stay.

`EveryVariantParsesStrictlyOnEveryTarget` walks `PlatformTargets` in an outer loop and the four `Variant` values in an inner one, all inside one `TEST`. To googletest that is one unit: it passes or fails once, and a filter can only select the whole walk. Someone working on one platform and one kind of bad input has to run everything to see the single result of interest.

The second cost is what happens after something goes badly wrong. If an exception escapes from the export, googletest ends the whole test, so the combinations later in the loops never run. A crash does the same to the process. The result then says that one pair is broken and says nothing about the pairs after it.

The third cost is the message. The trace prints `int(variant)`, so a failure in the `NearlyRight` variant on `[IOS][IOS7]` reads "target '[IOS][IOS7]' variant 3". The reader has to count enumerators to learn what 3 means. The target is legible, but the variant, which is the part that describes the bad input, is not.

The natural fix is a value-parameterised test, since googletest is already in use and this is exactly what it offers. `testing::Combine` over `PlatformTargets` and a list of the variants produces the same pairs as the two loops. Each pair becomes a registered test with its own result, and the runner's own filter selects it. I considered an environment variable that narrows the loops, but that would be a private mechanism that nobody knows about, and it would still leave one exception able to end the walk.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The targets are written with square brackets, and the first one is the empty string. `TargetName` therefore turns the "][" between two parts into an underscore, drops the remaining brackets, and calls the empty target `EveryPlatform`. The variant's name follows after another underscore.

For the earlier example this gives `Targets/StandardStylesBadInputVariant.ParsesStrictly/IOS_IOS7_NearlyRight`. The plain `[IOS]` target gives `IOS_NearlyRight`, so the two iOS targets stay distinct, and a filter of `*/IOS_NearlyRight` does not catch the iOS 7 case, because `_NearlyRight` must come directly after `IOS`. I put one such filter in the comment at the top of the file, since that is where someone looks for how to use the test.

googletest also prints the parameter value beside a failed test. Without help, it may show an enum class as raw bytes or a number, which would bring back the problem of the unreadable variant. A small `PrintTo` for `Variant`, in the same namespace as the enum, is found by argument-dependent lookup and prints the same word that appears in the test name.

The body of the test keeps its checks. Every pair still builds the document with the quoted source and image names, fills it, exports it and requires a root. The wrong-class variants stop there, now with `return` where the loop had `continue`. The `Right` variant still looks for every name in `OurStyles` and still compares the animation bitmap's lookup with "Bob'sit's.png".

One line in that body undermines a readable failure. The result of `Part` for the "ani" object is dereferenced at once, and `Part` answers a null pointer when a name on the way is not found. A missing animation indicator would therefore crash the run instead of failing the test. I keep the pointer in a variable and assert that it is not null before asking for the string, so the pair fails under its own name.

The same argument applies to the fixture. The comment above `Elements` states that an owner's entry must come earlier and that top-level entries are all `Plain`, but nothing enforces either rule. `Fill` takes `made.value(path.left(cut))`, which is a null pointer for an unknown owner, and passes it straight on to `Make`.

Two different things follow from that. Suppose a `Plain` entry is added as `Memo\Fram\Extra`, with the owner mistyped. `Make` gets no owner and, going by the comment that it can create `Plain` elements without one, builds a top-level object called `Extra`. The document silently has the wrong shape and the test can still pass. With the new check in `Fill`, the same entry fails with its path and the reason that its owner must come before it in `Elements`.

Now suppose an entry with a `Button` class has no backslash in its path at all. There is no owner to look up, `Make` cannot create the button, and its pointer is still null when `o->SetWidth(6)` runs, which is a crash. `Make` now returns the null pointer before it sets any sizes, and `Fill` asserts on the result, again with the path. The first check cannot cover this case, because a path without a backslash legitimately has no owner, so both checks are needed.

A fatal assertion in a helper leaves only the helper, so the test has to stop as well. Otherwise it would export a half-filled document and pile misleading failures about missing styles on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. `Fill` already returns `void`, which is what the fatal assertions require, so its signature stays as it is.

The visible change for anyone running the tests is the name. `StandardStylesBadInput.EveryVariantParsesStrictlyOnEveryTarget` no longer exists, and a filter of `StandardStylesBadInput.*` does not match the new cases, whereas `*StandardStylesBadInput*` does. Whether a build script names the old test still has to be checked, though test discovery probably picks up the new names by itself. What the cases should pin down is unchanged: any filled document parses strictly, and one with the right classes yields every listed style.

@@ -1,8 +1,12 @@
 // Documents with every element these standard styles read, of the classes the styles need or
-// of wrong ones, export to text that parses strictly on every platform target.
+// of wrong ones, export to text that parses strictly on every platform target. Each pair of a
+// target and a variant of the classes is a test of its own, so that one can be run alone:
+//   --gtest_filter='*/MACOS_NearlyRight'
 #include "StyleDocTestSupport.h"
 
 #include <QHash>
+#include <string>
+#include <tuple>
 
 using namespace standard2;
 
@@ -20,7 +24,8 @@
 
 // Fill finds an entry's owner by the path before its last backslash, so an owner's entry must come
 // earlier in this list. Make can create only Plain and Text elements without an owner, and ClassIn
-// never changes a Plain element, so top-level entries are all Plain.
+// never changes a Plain element, so top-level entries are all Plain. Fill fails with the path of
+// an entry that it cannot place or make.
 const ElementSpec Elements[] = {
     {"ScrollBar", Kind::Plain, "[SMALLSTYLE]"},
     {"Panel", Kind::Plain, ""},
@@ -124,6 +129,25 @@
 
 enum class Variant { Right, Plain, Text, NearlyRight };
 
+constexpr Variant Variants[] = {Variant::Right, Variant::Plain, Variant::Text, Variant::NearlyRight};
+
+std::string VariantName(Variant variant)
+{
+    switch (variant) {
+    case Variant::Right: return "Right";
+    case Variant::Plain: return "Plain";
+    case Variant::Text: return "Text";
+    case Variant::NearlyRight: return "NearlyRight";
+    }
+    return std::string();
+}
+
+// Shows a variant by its name where googletest prints the parameters of a failed test.
+void PrintTo(Variant variant, std::ostream* os)
+{
+    *os << VariantName(variant);
+}
+
 // The class an element gets in a variant: "nearly right" is the nearest class that still
 // lacks what the style needs (a plain bitmap for a button, a button for an active image, ...).
 Kind ClassIn(Variant variant, Kind right)
@@ -176,6 +200,9 @@
         break;
     }
     }
+    // Only Plain and Text elements can be made without an owner; Fill reports the others.
+    if (!o)
+        return nullptr;
     // The same small size, a left margin of 1 and a right text margin of 500 (far wider than the
     // element) are given to every element, whatever its class.
     o->SetWidth(6);
@@ -195,7 +222,10 @@
         const QString path = QLatin1String(e.Path);
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
         TSeStyleObject* owner = cut < 0 ? nullptr : made.value(path.left(cut));
+        // Without its owner a Plain or Text element would quietly become a top-level object.
+        ASSERT_TRUE(cut < 0 || owner) << e.Path << ": its owner must come before it in Elements";
         TSeStyleObject* o = Make(doc, owner, cut < 0 ? path : path.mid(cut + 1), ClassIn(variant, e.Class), index++);
+        ASSERT_NE(o, nullptr) << e.Path << ": an element of this class needs an owner";
         // The spec's Params are set after Make and replace any Params the element had.
         o->SetParams(QLatin1String(e.Params));
         made.insert(path, o);
@@ -215,33 +245,56 @@
     "imagecellstyle", "windowborderstyle", "minbtnstyle", "maxbtnstyle", "resbtnstyle", "closebtnstyle",
     "toolwindowstyle", "toolclosebtnstyle", "macborderstyle", "aniindicatorstyle", "tableviewstyle"};
 
+// A platform target as part of a test name, which may hold only letters, digits and underscores:
+// "[IOS][IOS7]" gives "IOS_IOS7", and the empty target "EveryPlatform".
+std::string TargetName(const char* target)
+{
+    QString name = QLatin1String(target);
+    name.replace(QLatin1String("]["), QLatin1String("_"));
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    return name.isEmpty() ? std::string("EveryPlatform") : name.toStdString();
+}
+
+// A platform target and the variant of the classes that the document's elements get.
+using TargetAndVariant = std::tuple<const char*, Variant>;
+
+class StandardStylesBadInputVariant : public testing::TestWithParam<TargetAndVariant> {};
+
+std::string TargetAndVariantName(const testing::TestParamInfo<TargetAndVariant>& info)
+{
+    return TargetName(std::get<0>(info.param)) + "_" + VariantName(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST(StandardStylesBadInput, EveryVariantParsesStrictlyOnEveryTarget)
-{
-    for (const char* target : PlatformTargets) {
-        // The source name "Bob's" and the image name "it's.png" both contain quotes, to check
-        // escaping on every target and in every variant.
-        for (const Variant variant : {Variant::Right, Variant::Plain, Variant::Text, Variant::NearlyRight}) {
-            SCOPED_TRACE(testing::Message() << "target '" << target << "' variant " << int(variant));
-            Doc doc(QLatin1String(target), QStringLiteral("it's.png"));
-            doc.Source().SetName(QStringLiteral("Bob's"));
-            Fill(doc, variant);
-            const auto root = ExportFull(doc.Source());
-            ASSERT_NE(root, nullptr);
-            // Wrong-class variants only have to export to text that parses. The style checks apply
-            // to the Right variant alone.
-            if (variant != Variant::Right)
-                continue;
-            // With every element of the right class every style is written.
-            for (const char* name : OurStyles)
-                EXPECT_NE(root->FindStyleResource(QLatin1String(name)), nullptr) << name;
-            // The animation bitmap's lookup is the image resource name, which is the source name
-            // followed by the image name.
-            EXPECT_EQ(Part(root.get(), {"aniindicatorstyle", "ani"})->GetString("AnimationBitmap.StyleLookup"),
-                      "Bob'sit's.png");
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Targets, StandardStylesBadInputVariant,
+                         testing::Combine(testing::ValuesIn(PlatformTargets), testing::ValuesIn(Variants)),
+                         TargetAndVariantName);
+
+TEST_P(StandardStylesBadInputVariant, ParsesStrictly)
+{
+    const char* const target = std::get<0>(GetParam());
+    const Variant variant = std::get<1>(GetParam());
+    // The source name "Bob's" and the image name "it's.png" both contain quotes, to check
+    // escaping on every target and in every variant.
+    Doc doc(QLatin1String(target), QStringLiteral("it's.png"));
+    doc.Source().SetName(QStringLiteral("Bob's"));
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, variant));
+    const auto root = ExportFull(doc.Source());
+    ASSERT_NE(root, nullptr);
+    // Wrong-class variants only have to export to text that parses. The style checks apply to
+    // the Right variant alone.
+    if (variant != Variant::Right)
+        return;
+    // With every element of the right class every style is written.
+    for (const char* name : OurStyles)
+        EXPECT_NE(root->FindStyleResource(QLatin1String(name)), nullptr) << name;
+    // The animation bitmap's lookup is the image resource name, which is the source name
+    // followed by the image name.
+    const TFmxObject* ani = Part(root.get(), {"aniindicatorstyle", "ani"});
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(ani->GetString("AnimationBitmap.StyleLookup"), "Bob'sit's.png");
 }
 
 TEST(StandardStylesBadInput, EmptyDocumentWritesTheAlwaysWrittenStyles)
